A pool meta query that carries neither a key nor a value should simply answer "not found". Today that answer depends on the pool's store being openable, and -1 comes back when it is not. Answer 0 without touching the store, so an empty query never looks like a storage failure.

When both szKey and szValue are null, text is null and there is nothing to look up. The present code still means to answer 0 in that case, because rc starts at 0 and the whole lookup sits under a check that text is set. That check comes too late, though. With a null text the snapshot is null as well, so the function goes on to open the store with handle and ops, and a failed open returns -1 before the lookup block is reached. The result of an empty query therefore says something about the store, which the query never asked about.

I want the decision made as soon as text is known, so the function returns 0 there, before a snapshot is requested or a handle is prepared. I could instead add a null check to the condition that guards the open, but then the rest of the function would still carry a text that may be null, and the same question would be asked in three places. With the early return, text is set everywhere below it. The null test in front of PoolTextFits and the block around the lookup then have no purpose, and the lookup moves out one level.

Take the path "/dev/vg9" with no store that can be opened, and a query whose two fields are null. The present lines give -1, and the new lines give 0. With a readable store the same query gives 0 both ways. A query for the key "iscsi_1" on "/dev/vg9" still gives -1, because it does need the store. The visible differences for an empty query are the 0 in place of -1 and the absence of the open and its error log line.

The argument check comes before the new return, so bad arguments still give -1 even when the query is empty. An empty string is not a null pointer, so it is still looked up as a key or value. The calls to SnapshotLookup, GetValue and GetKey keep their arguments, and both failure messages keep their text. A test should pin down an empty query against a pool without a store, expecting 0, next to a key query on the same pool, expecting -1.

@@ -32,10 +32,13 @@
     }
     const bool byKey = pQuery->szKey != nullptr;
     const char *text = byKey ? pQuery->szKey : pQuery->szValue;
+    // Nothing asked for, nothing found: whatever state the store is in.
+    if (text == nullptr) {
+        return 0;
+    }
     // Inside a rebuild the store is read once; a key or value too long for a field goes the long way, where
     // the operator refuses it.
-    const PoolMetaSnapshot *snapshot =
-        text != nullptr && PoolTextFits(text) ? PoolMetaScopeSnapshot(szVGPath) : nullptr;
+    const PoolMetaSnapshot *snapshot = PoolTextFits(text) ? PoolMetaScopeSnapshot(szVGPath) : nullptr;
     POOL_META_HANDLE handle{};
     handle.fd = -1;
     POOL_META_OPS ops{};
@@ -44,17 +47,15 @@
         return -1;
     }
     int rc = 0;
-    if (text != nullptr) {
-        if (snapshot != nullptr) {
-            rc = SnapshotLookup(*snapshot, byKey, text, szBuf, cbBuf);
-        } else {
-            rc = byKey ? ops.GetValue(&handle, text, szBuf, cbBuf) : ops.GetKey(&handle, text, szBuf, cbBuf);
-        }
-        if (rc < 0 && byKey) {
-            Log(LOG_ERR, "%s:%d Failed to get meta: %s (key: %s)", __FILE_NAME__, __LINE__, szVGPath, text);
-        } else if (rc < 0) {
-            Log(LOG_ERR, "%s:%d Failed to get meta: %s (value: %s)", __FILE_NAME__, __LINE__, szVGPath, text);
-        }
+    if (snapshot != nullptr) {
+        rc = SnapshotLookup(*snapshot, byKey, text, szBuf, cbBuf);
+    } else {
+        rc = byKey ? ops.GetValue(&handle, text, szBuf, cbBuf) : ops.GetKey(&handle, text, szBuf, cbBuf);
+    }
+    if (rc < 0 && byKey) {
+        Log(LOG_ERR, "%s:%d Failed to get meta: %s (key: %s)", __FILE_NAME__, __LINE__, szVGPath, text);
+    } else if (rc < 0) {
+        Log(LOG_ERR, "%s:%d Failed to get meta: %s (value: %s)", __FILE_NAME__, __LINE__, szVGPath, text);
     }
     ZUVOSpacePoolMetaClose(&handle);
     return rc;
